The settings tests that cover refused and failed saves check less than they claim. A directory or FIFO at the config path is supposed to be left alone, yet the test looks only at the return value of the save. The comment that an existing folder keeps its mode has no check behind it, and no test fails a save when there is no earlier file. When a permission check fails, it prints decimal numbers, and failed chmod and mkfifo calls give no reason. Please close these gaps and make those failures readable, without changing the program itself.

The tests around failed and refused saves are the ones I rely on when something goes wrong with a user's settings, and several of them assert less than their names and comments promise. I want each promise backed by a check. I also want a failing check to say what happened, so that nobody needs a debugger to find out.

The clearest case is AFileThatIsNoFileGivesDefaultsAndIsLeftAlone. It puts a directory and then a FIFO at the config path, loads, compares only pathtodatadir with the default, and expects save_settings to return false. Nothing afterwards looks at the path. Two parts of the test's name are therefore only partly covered: that the load gives the defaults, and that the file is left alone.

Take a save that replaces the FIFO with a regular file and then returns false because of some later error. Under the present lines both expectations hold and the test passes, although the FIFO is gone. With a check of the file kind after the save, std::filesystem::is_fifo gives false for that path and the test fails where it should.

In the same loop I set regkey to "new" before the save and load once more afterwards, expecting an empty regkey. Saving the untouched defaults would say little, because a stray write of default values looks the same as no write when it is read back. I also pass the first load through expect_defaults_apart_from_the_data_dir, so all the other fields are compared as well. That helper adds no case to its messages, so the loop gets a SCOPED_TRACE that says whether a directory or a FIFO was at the path.

The owner-only test has a similar gap. Its comment says that a folder we create is private and that one that was there keeps its mode, but only the first half is asserted, under if (!existed). To test the second half I need a known starting mode, since the mode of a folder made by write_config depends on the umask. So I chmod the folder to 0755 in the existing case and expect the same mode after the save, while the newly created folder is still expected to have 0700.

That test also ignores the result of the chmod that sets the file to 0644. If that call fails, the second run no longer starts from a wider file, and the test can pass without having tried what its name says. Both chmod calls are now asserted, and a failure prints the text of errno. The mkfifo assertion gets the same text, because a temporary directory on a file system without FIFOs would otherwise report only that -1 is not 0.

The mode comparison itself is correct but hard to read when it fails. It compares st_mode & 0777 with 0600u as unsigned integers, so a file left at 0644 is reported as 420 against 384. Nobody recognises those numbers as permissions. A small mode_of helper that returns the bits as octal text makes the same failure read "644" against "600".

mode_of also has to cope with a stat that fails. I let it return "stat: " followed by the errno text instead of a mode. A missing file then shows up in the comparison as "stat: No such file or directory" against "600", which still fails and explains itself. An alternative is a custom assertion returning AssertionResult, but a plain string compared by EXPECT_EQ prints both sides already and needs less code. The separate stat assertions can go, because a failed stat can never equal an expected mode.

The failed-save test is in better shape: it fails each step from flush to rename, confirms that the fault fired, and compares the bytes and the folder's contents. It always starts from an existing file, though. The first save a user ever makes has no previous file, and there the right outcome of a failure is different: the folder should hold nothing, neither a draft nor a half-written Mnemara.conf. I add a test for that case which goes through the same steps.

For the new test I create the config/Mnemara folder beforehand. Otherwise listing it would depend on whether a failed save leaves behind a folder it created, which is a separate question that I do not want to settle here. The fault.fired() check is just as necessary as in the existing test, since a save that returned false before reaching, say, fsync would also leave an empty folder. After each failure a load should still give the default empty regkey.

Two tests now need the same table of steps, so it moves from the body of the existing test to namespace scope, as save_steps, under the comment that describes how the draft is committed. Listing a folder's entries is needed twice as well and becomes names_in. Neither use needs sorting, because the expected list has at most one name. I considered one test with a flag for whether a file existed, but the expected folder contents and the reloaded regkey would both depend on the flag, and two short tests are easier to follow.

In the existing failed-save test I add one check: after each failure, load_settings still returns "old" for regkey. Comparing the bytes already shows that the file on disk is the same, but the program works with what it loads. If a failed save left the new value in some state inside the process, the byte comparison would pass while a load returned "new".

None of this expects new behaviour from the program. The checks on the special files and on the folder mode restate what the tests' own names and comments say. The first-save case follows from the draft being renamed over the file only as its last step, and from the existing check that a failure at any of these steps leaves no draft. The declaration of save_settings also promises false when the file could not be written. I infer that the path without a previous file probably goes through the same steps, and the fired() check will show it if it does not.

The supporting changes are small. cerrno and cstring are needed for the error text, and sstream for the octal formatting. The helpers stay in the anonymous namespace of the test, so nothing outside it is affected, and every outcome that was asserted before is still asserted.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,23 @@
 namespace {
 
 using settings_test = testing::settings_fixture;
+
+// The permission bits of path as octal text such as "600", or the reason why stat failed.
+std::string mode_of(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return "stat: " + std::string(std::strerror(errno));
+  std::ostringstream mode;
+  mode << std::oct << (status.st_mode & 0777);
+  return mode.str();
+}
+
+// The names of the entries in folder, in directory order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 void expect_defaults_apart_from_the_data_dir(const settings& s) {
   EXPECT_EQ(s.qcleartype, 2u);
@@ -169,21 +189,16 @@
     std::filesystem::remove_all(dir.file("config"));
     if (existed) {
       write_config("[General]\nregkey=old\n");
-      chmod(config_file().c_str(), 0644);
+      ASSERT_EQ(chmod(config_file().c_str(), 0644), 0) << std::strerror(errno);
+      ASSERT_EQ(chmod(dir.file("config/Mnemara").c_str(), 0755), 0) << std::strerror(errno);
     }
     settings s = load_settings();
     s.regkey = "secret";
     ASSERT_TRUE(save_settings(s)) << existed;
-    struct stat file;
-    ASSERT_EQ(stat(config_file().c_str(), &file), 0);
-    EXPECT_EQ(file.st_mode & 0777, 0600u) << existed;
-    struct stat folder;
-    ASSERT_EQ(stat(dir.file("config/Mnemara").c_str(), &folder), 0);
+    EXPECT_EQ(mode_of(config_file()), "600") << existed;
     // A folder we create is private; one that was there keeps its mode.
-    if (!existed) {
-      EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    }
-    EXPECT_EQ(load_settings().regkey, "secret");
+    EXPECT_EQ(mode_of(dir.file("config/Mnemara")), existed ? "755" : "700") << existed;
+    EXPECT_EQ(load_settings().regkey, "secret") << existed;
   }
 }
 
@@ -192,15 +207,22 @@
   // A directory and then a FIFO stand at the config path; loading gives the defaults, and saving
   // fails instead of replacing them.
   for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "a FIFO at the config path" : "a directory at the config path");
     std::filesystem::remove_all(config_file());
     if (fifo) {
-      ASSERT_EQ(mkfifo(config_file().c_str(), 0600), 0);
+      ASSERT_EQ(mkfifo(config_file().c_str(), 0600), 0) << std::strerror(errno);
     } else {
       std::filesystem::create_directory(config_file());
     }
-    const settings s = load_settings();
-    EXPECT_EQ(s.pathtodatadir, default_data_dir()) << fifo;
-    EXPECT_FALSE(save_settings(s)) << fifo;
+    settings s = load_settings();
+    expect_defaults_apart_from_the_data_dir(s);
+    EXPECT_EQ(s.pathtodatadir, default_data_dir());
+    s.regkey = "new";
+    EXPECT_FALSE(save_settings(s));
+    // The refused save leaves what stood at the path, and the new value is not read back.
+    EXPECT_TRUE(fifo ? std::filesystem::is_fifo(config_file())
+                     : std::filesystem::is_directory(config_file()));
+    EXPECT_EQ(load_settings().regkey, "");
   }
 }
 
@@ -218,18 +240,36 @@
 }
 
 // The draft QSettings writes is committed, closed and renamed over the file
-// through platform/files.h; the writing itself is QSettings' own.
+// through platform/files.h; the writing itself is QSettings' own. These are the
+// steps from flush to rename, each with its name for the failure messages.
+using platform::file_step;
+constexpr std::pair<file_step, const char*> save_steps[] = {{file_step::flush, "flush"},
+                                                            {file_step::fsync, "fsync"},
+                                                            {file_step::close, "close"},
+                                                            {file_step::rename, "rename"}};
+
+TEST_F(settings_test, AFailedFirstSaveLeavesNoFileAndNoDraft) {
+  // The folder is made beforehand, so that it can be listed after each failure.
+  std::filesystem::create_directories(dir.file("config/Mnemara"));
+  for (const auto& [step, name] : save_steps) {
+    settings s = load_settings();
+    s.regkey = "new";
+    {
+      const platform::file_fault_scope fault(step, 1);
+      EXPECT_FALSE(save_settings(s)) << name;
+      EXPECT_TRUE(fault.fired()) << name << ": the save never reached the step";
+    }
+    EXPECT_EQ(names_in(dir.file("config/Mnemara")), std::vector<std::string>{}) << name;
+    EXPECT_EQ(load_settings().regkey, "") << name;
+  }
+}
+
 TEST_F(settings_test, AFailedSaveLeavesThePreviousFileAndNoDraft) {
   write_config("[General]\nregkey=old\n[mnemara-today]\nCurFont=1400\n");
   const std::string previous = dir.read("config/Mnemara/Mnemara.conf");
-  using platform::file_step;
-  // Each step from flush to rename is failed once; after each failure the previous file is
-  // unchanged and it is the only file in the folder.
-  const std::pair<file_step, const char*> steps[] = {{file_step::flush, "flush"},
-                                                     {file_step::fsync, "fsync"},
-                                                     {file_step::close, "close"},
-                                                     {file_step::rename, "rename"}};
-  for (const auto& [step, name] : steps) {
+  // Each step is failed once; after each failure the previous file is unchanged, it is the only
+  // file in the folder, and its value is the one that loads.
+  for (const auto& [step, name] : save_steps) {
     settings s = load_settings();
     s.regkey = "new";
     {
@@ -240,10 +280,9 @@
       EXPECT_TRUE(fault.fired()) << name << ": the save never reached the step";
     }
     EXPECT_EQ(dir.read("config/Mnemara/Mnemara.conf"), previous) << name;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("config/Mnemara")))
-      files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"Mnemara.conf"}) << name;
+    EXPECT_EQ(names_in(dir.file("config/Mnemara")), std::vector<std::string>{"Mnemara.conf"})
+        << name;
+    EXPECT_EQ(load_settings().regkey, "old") << name;
   }
   settings s = load_settings();
   s.regkey = "new";
